The test that loads very large pictures into the cards covers only 8-bit and 24-bit bitmaps. Cover large 32-bit bitmaps too, stored bottom-up and top-down, with a meaningless fourth byte in the pixels, so a fault in loading them cannot go unnoticed.

The data rows near these lines describe pictures of 8 or 24 bits a pixel. The decoder also accepts 32 bits, and at that depth each pixel takes four bytes instead of three. A mistake in its row length, or in finding the kept corner of a huge 32-bit file, would pass this test today.

New data rows alone are not enough, because the code that fills a row treats every depth other than 8 as 24 bits. It writes pixel x at `3 * x`. For x = 1 that is bytes 3, 4 and 5, but in a 32-bit row pixel 1 starts at byte 4, so the file itself would be wrong. I compute the start as `x * bpp / 8`. That still gives 3 for x = 1 at 24 bits and gives 4 at 32 bits. For x = 120 the two depths give 360 and 480. The existing 24-bit cases therefore write the same bytes as before. A separate branch for 32 bits would only repeat the three colour writes.

The fourth byte has no meaning in an uncompressed 32-bit bitmap, and `bmp::Image` promises pixels that are always opaque. If the test left that byte at zero, a decoder that mistook it for transparency might still be caught, but one that mixed it into the colour would not. I fill it with `x + y`, which is 0 at the corner and 12 at x = 5, y = 7, so both zero and other values occur and none of them may change the colour shown.

The new sizes follow the existing ones: 5000 x 5000 in both row orders, 30000 x 30000 bottom-up, and a narrow picture a million rows high, stored top-down. The largest takes 3.6 GB, which still fits the 32-bit size field of a bitmap header. All four are sparse, so they should need little real disk space. What the test has to pin down is that the painted colours match at this depth too, through the comparison that probably already serves the 24-bit cases.

@@ -203,6 +203,10 @@
         QTest::newRow("8 bits, 9000 x 8000, top-down") << 9000 << 8000 << true << 8 << true;
         QTest::newRow("24 bits, 30000 x 30000, bottom-up: 2.7 GB") << 30000 << 30000 << false << 24 << true;
         QTest::newRow("24 bits, 100 x 1000000, bottom-up") << 100 << 1000000 << false << 24 << true;
+        QTest::newRow("32 bits, 5000 x 5000, bottom-up") << 5000 << 5000 << false << 32 << true;
+        QTest::newRow("32 bits, 5000 x 5000, top-down") << 5000 << 5000 << true << 32 << true;
+        QTest::newRow("32 bits, 30000 x 30000, bottom-up: 3.6 GB") << 30000 << 30000 << false << 32 << true;
+        QTest::newRow("32 bits, 100 x 1000000, top-down") << 100 << 1000000 << true << 32 << true;
     }
     void bigPicturesShowTheirCorner() {
         QFETCH(int, width);
@@ -235,9 +239,13 @@
                     row[x] = char(grey(x, y));
                 } else {
                     const std::uint32_t c = colour(x, y);
-                    row[3 * x] = char(c);
-                    row[3 * x + 1] = char(c >> 8);
-                    row[3 * x + 2] = char(c >> 16);
+                    const int at = x * bpp / 8;
+                    row[at] = char(c);
+                    row[at + 1] = char(c >> 8);
+                    row[at + 2] = char(c >> 16);
+                    // The fourth byte means nothing: whatever it holds, the colour stays.
+                    if (bpp == 32)
+                        row[at + 3] = char(x + y);
                 }
             }
             const std::uint64_t fileRow = topDown ? std::uint64_t(y) : std::uint64_t(height - 1 - y);
